Two tests in the report script suite read back the outline that a script has built, and each spells out the same steps: fetch the outline, return to its root, declare variables for the results and read the children by index. Only one of them explains why reading must begin at the root, so that step is easy to lose when the code is copied. Reading the top-level outline entries should be written and explained once, and each test should state just what it expects of them. What the tests check must stay as strict as it is now.

Both tests that look at the outline begin by casting Pages()->Outline() to TvrOutline and calling LevelRoot. They then check ChildCount, declare text, page and top, and pass these three to ReadChild as output parameters. The test with the codes A001 and A002 does this for one child, and the summary test does it for two. The expectations, which are the part that differs, sit between lines of plain access code.

The repetition matters because one of the steps is not obvious. The outline keeps a current level, and a script leaves it at the entry it added last. Without LevelRoot, ChildCount would count the children of that entry instead of the root's. The first test says so in a comment, while the summary test makes the call without a word. Somebody who writes a third outline test from the second could drop the call as superfluous and get a confusing count.

I want one member of the ReportScript fixture that goes to the root and returns its entries in order. The fixture is the right home, since both tests already derive from it and it already holds Run, which likewise turns a result of the report into something that can be compared. A helper that only returned the outline positioned at its root would be smaller, but the output variables and the indexed reads would remain in each test. Returning values also means that no test depends on where the outline's current level happens to stand.

Each entry becomes a pair of its text and its top. ReadChild also delivers a page, but neither test looks at it, so I leave it out instead of returning a number that nobody checks. A pair has equality already, and a vector of pairs can be compared in one expectation, in the same way as the fixture's Texts result is compared with a vector of strings just above. A small struct would give the fields names, but it would need its own comparison. Since I name std::pair, I include its header.

For the summary test the script's entries are a at height 12.5 and b at height 13.5. Today five separate checks cover them: a count of 2, the text a, the top 12, the text b and the top 14. With the list, the same result is the single value {{"a", 12}, {"b", 14}}. Rounding half up would give 13 and 14, and the comparison fails at the first entry. Cutting off the fraction would give 12 and 13, and it fails at the second. The two comments that explain this stay useful, so I keep their content beside the comparison.

The assertion on the count in that test exists because the two reads need both children to be there. Comparing whole lists makes it unnecessary: a missing or an additional entry makes the vectors unequal, and nothing is indexed. With one entry a at 12, for example, the present code stops at ASSERT_EQ with 1 against 2. Afterwards the comparison fails and shows the list that was actually found, which says more about what went wrong.

The other test cannot use a whole comparison as easily, because the tops of its entries depend on where the rows land on the page, and it makes no claim about them today. It keeps its count of 3 and its check that the first text is A001. The count has to become an assertion, though, since the text is now taken from a vector: indexing an empty vector would be undefined behaviour, whereas a failed ASSERT_EQ ends the test before that. It is the last thing the test checks, so the only check skipped after a wrong count is the one on the first text.

The helper reads every child of the root, so the first test now also reads its second and third entries, which it skipped before. That should be harmless, as the summary test already calls ReadChild for 0 and then 1 with no LevelRoot between them and so relies on a read leaving the level alone. An outline without entries gives an empty list. No new case is needed, because the existing expectations exercise the helper with three entries and with two.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,25 @@
         for (int i = 0; i < Report->ErrorList()->Count(); ++i)
             errors += "error: " + Report->ErrorList()->Strings(i) + "\n";
         return Out + errors + (ok || !errors.empty() ? String() : "not prepared\n");
+    }
+
+    // The text and the top of outline entries.
+    using TOutlineEntries = std::vector<std::pair<String, Integer>>;
+
+    // The entries directly under the root of the prepared report's outline, in their order.
+    TOutlineEntries OutlineEntries() {
+        auto* outline = static_cast<TvrOutline*>(Pages()->Outline());
+        // The outline keeps a current level, and a script leaves it at the entry it added last.
+        // Reading has to start from the root, or the children read would be those of that entry.
+        outline->LevelRoot();
+        TOutlineEntries entries;
+        for (Integer i = 0; i < outline->ChildCount(); ++i) {
+            String text;
+            Integer page = 0, top = 0;
+            outline->ReadChild(i, text, page, top);
+            entries.emplace_back(text, top);
+        }
+        return entries;
     }
 
     // The lines printed so far. The Print method writes here through the fixture's pointer, so the
@@ -275,17 +295,11 @@
     // Anchors give page numbers counted from 1, while the text lookup above counts pages from 0;
     // both mean the first page here.
     EXPECT_EQ(Pages()->GetAnchorPage("rowA002"), 1);
-    auto* outline = static_cast<TvrOutline*>(Pages()->Outline());
-    // The outline keeps a current level, and the script left it at the entry it added last.
-    // Reading has to start from the root, or the children counted would be those of that entry.
-    outline->LevelRoot();
     // The script goes back to the root before each entry, so the three codes lie side by side
     // instead of one inside the other.
-    EXPECT_EQ(outline->ChildCount(), 3);
-    String text;
-    Integer page = 0, top = 0;
-    outline->ReadChild(0, text, page, top);
-    EXPECT_EQ(text, "A001");
+    const TOutlineEntries entries = OutlineEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first, "A001");
 }
 
 namespace {
@@ -627,23 +641,11 @@
     // sum already covers the three amounts.
     EXPECT_EQ(Run(), p.Output);
     EXPECT_EQ(Texts(0, "ReportSummary"), (std::vector<String>{"350.5"}));
-    auto* outline = static_cast<TvrOutline*>(Pages()->Outline());
-    outline->LevelRoot();
-    // An assertion that stops the test, because the two reads below need both children to be
-    // there.
-    ASSERT_EQ(outline->ChildCount(), 2);
-    String text;
-    Integer page = 0, top = 0;
-    outline->ReadChild(0, text, page, top);
-    EXPECT_EQ(text, "a");
     // 12.5 lies halfway and goes to the even 12, where rounding half up would give 13. This is the
     // entry that tells the two rules apart.
-    EXPECT_EQ(top, 12);
-    outline->ReadChild(1, text, page, top);
-    EXPECT_EQ(text, "b");
     // 13.5 goes to the even 14. Rounding half up would give 14 too, but cutting off the fraction
     // would give 13, so this entry excludes that.
-    EXPECT_EQ(top, 14);
+    EXPECT_EQ(OutlineEntries(), (TOutlineEntries{{"a", 12}, {"b", 14}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportSummaryEvent, ::testing::ValuesIn(SummaryScripts), ProgramName);
